The dollar amounts in the generated claim files do not add up. An 837 claim's total charge is unrelated to its service line charges. In an 835, the payment, the claim amounts and the line amounts are all unrelated, and a line can even pay more than it charges. Benchmarks that validate or display such files therefore work on data no real payer or clinic would send. Make the amounts balance at every level, with the patient's share of an 835 claim backed by line adjustments. The same seed must still give the same file, though its content will differ from today's.

The generator draws every amount on its own. In the 837 branch, CLM takes its total from num(100, 9000), and the later service line loop gives each SV1 or SV2 a charge from num(20, 900). Nothing connects the two, so the total matches its lines only by chance.

The 835 branch has the same problem at more levels. BPR always states a payment of 125000, whatever claims follow it. CLP draws a charge, a paid amount and a patient amount independently, and each SVC then draws its own charge and paid amount. The CAS adjustment and the AMT*B6 allowed amount are two further free draws.

Take an 837 claim with two lines charged 120 and 80. Today its CLM can say 4500, or any other number from 100 to 9000. A remittance line can be worse: the present ranges allow SVC to charge 50 and pay 800, with a CAS of 30 beside it. With the new lines the 837 claim states 200. A remittance line that charges 200, with a contractual adjustment of 40 and a patient share of 10, pays 150 and allows 160.

This matters because the files feed benchmarks that include validation, conversion and claim views. If the validator checks balancing, which I have not confirmed, today's files probably make it spend its time reporting mismatches, which is not the usual load. Views that show totals beside lines also show figures that make no sense together.

The difficulty is order. CLM comes before its lines, CLP comes before its service lines, and BPR comes before every claim in the set, yet each of them states a sum of what follows. The file comment says that Writer writes about a megabyte at a time, so I cannot count on going back to a segment once it has been handed over. The lower level has to be generated first and kept back until its total is known.

One alternative is to draw the total first and split it over the lines. That keeps strict streaming, but it needs a splitting rule that respects the line ranges. For a remittance it would have to split the charge, the adjustments and the payment consistently, and BPR would still need a payment shared over a claim count that is not known in advance, because the loop also stops on size. Adding upwards is simpler, and the sums are right by construction.

So I add a small class, Held, in the anonymous namespace. It stores segments in order, knows how many bytes they will take in the file, and passes them on through moveTo. The receiver is a template parameter because it is sometimes the Writer and sometimes another Held: service lines go into the held claims, and the claims then go to the Writer. Both offer seg, so one short function covers the two cases, and the segments still reach Writer one at a time.

The byte count in Held is needed for the stopping rule. The 835 claim loop runs while fewer than 500 claims exist and w.bytes() is below targetBytes. Once claims are held back, w.bytes() stands still inside that loop, and a small target would still produce a full 500 claims. The condition therefore becomes w.bytes() + claims.bytes() < targetBytes. Each held segment counts its length plus 2, for the tilde and the newline that Writer appends.

The size still shifts a little. BPR through LX are now written after the loop, so the loop does not count them, and a final set can overshoot the target by roughly another 240 bytes. For benchmark inputs measured in megabytes this is harmless, since the header only promises about targetBytes. If ST alone reaches the target, the set has no claims, as it would today, but BPR now states 0 instead of 125000, which is the correct sum.

For the remittance amounts I need ranges that cannot produce a negative payment. The charge stays at 50 to 900. The contractual adjustment runs from 5 to half the charge, and the patient share from 0 to a tenth of it. At the smallest charge of 50 the largest deductions are 25 and 5, so the line still pays 20. Every draw also has a valid range, because half of 50 is 25, well above the lower bound of 5.

CLP also states a patient amount, which today is a draw from 0 to 200 with no adjustment behind it. I give each line with a patient share a second CAS in the PR group, and CLP sums those shares. A share of 0 writes no PR segment, since an adjustment of nothing is noise. Remittances therefore gain up to one segment per line, which probably means somewhat fewer claims per megabyte.

The arithmetic needs integers, while num returns text. I split the drawing itself into draw, and num becomes its text form, so its other uses keep their ranges. The amounts that matter are drawn in separate statements, which fixes their order relative to each other. The output stays a function of seed, kind and targetBytes, but the content for a given seed differs from today because the draws come in a new order. Whether any benchmark compares against fixed bytes or counts still has to be checked. The calls I know of pass a path, a kind and a size, and some keep the returned byte count, so their signatures and meaning are unaffected.

Memory needs a thought, because several benchmarks read peakRssMb in the same process. An 837 claim holds at most six lines. An 835 set holds at most 500 claims of at most 23 segments each: CLP, NM1, DTM and up to four lines of five segments. That is 11500 short strings, on the order of a megabyte, and it does not grow with the file. Storing them as strings is not the tightest form, but it keeps Held trivial.

A test should generate a small file of each kind and parse it back. For both 837 kinds, CLM02 has to equal the sum of the line charges. For the 835, each SVC charge minus its CAS amounts has to equal its paid amount, and AMT*B6 has to equal the charge minus the CO adjustment. The three CLP amounts have to match their line sums, and BPR02 has to match the sum of the CLP payments in its set. Two runs with one seed should give identical bytes, and the returned size should equal the file size. A target of a few kilobytes is worth including for the 835, because it shows that the loop counts the held claims.

@@ -2,14 +2,16 @@
  * Streams synthetic X12 interchanges of a requested size, and supplies an 837I map and a
  * peak-memory probe for the benchmarks. writeInterchange draws every varying value from one seeded
  * generator and hands each segment to Writer. Writer buffers the segments, counts them and writes
- * about a megabyte at a time. Its running byte count decides when each generating loop stops, and
- * its segment count gives each SE its total.
+ * about a megabyte at a time. Its running byte count, plus the bytes of any claims still in Held,
+ * decides when each generating loop stops, and its segment count gives each SE its total. Dollar
+ * amounts balance: each claim adds up from its lines, and each 835 payment from its claims.
  */
 #include "support/x12_source.h"
 
 #include <cstdio>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 namespace bench {
 
@@ -57,6 +59,32 @@
     long segments_ = 0;
 };
 
+// Keeps segments back until a total that the file states ahead of them is known. bytes() is the
+// size they will have in the file, so a loop can add it to Writer::bytes().
+class Held {
+public:
+    void seg(const std::string& s)
+    {
+        segments_.push_back(s);
+        // Writer ends each segment with "~\n", hence the 2.
+        bytes_ += s.size() + 2;
+    }
+    std::size_t bytes() const { return bytes_; }
+    // Passes the segments on in order, to a Writer or to another Held, and leaves this one empty.
+    template <typename Sink>
+    void moveTo(Sink& sink)
+    {
+        for (const std::string& s : segments_)
+            sink.seg(s);
+        segments_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    std::vector<std::string> segments_;
+    std::size_t bytes_ = 0;
+};
+
 const char* kLast[] = {"SMITH", "JOHNSON", "WILLIAMS", "BROWN", "JONES", "GARCIA", "MILLER", "DAVIS"};
 const char* kFirst[] = {"JAMES", "MARY", "ROBERT", "PATRICIA", "JOHN", "JENNIFER", "MICHAEL", "LINDA"};
 const char* kCpt[] = {"99213", "99214", "36415", "80053", "85025", "71046", "93000", "97110"};
@@ -72,9 +100,11 @@
     std::mt19937 rng(seed);
     // Every list passed to pick has exactly eight entries, which rng() % 8 relies on.
     auto pick = [&](const char* const* list) { return std::string(list[rng() % 8]); };
-    // Returns a decimal in lo..hi inclusive; e.g. num(10, 28) spans 19 values, so it is rng() % 19
+    // Returns a value in lo..hi inclusive; e.g. draw(10, 28) spans 19 values, so it is rng() % 19
     // plus 10.
-    auto num = [&](int lo, int hi) { return std::to_string(lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1))); };
+    auto draw = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
+    // The same draw as decimal text, for values that no total depends on.
+    auto num = [&](int lo, int hi) { return std::to_string(draw(lo, hi)); };
     Writer w(path);
     const bool remit = kind == ClaimKind::Remittance835;
     const bool inst = kind == ClaimKind::Institutional837;
@@ -91,7 +121,40 @@
         const long start = w.segments();
         w.seg("ST*" + std::string(remit ? "835" : "837") + "*" + std::to_string(sets) + "*" + version);
         if (remit) {
-            w.seg("BPR*I*125000*C*ACH*CCP*01*999999999*DA*123456*1512345678**01*999988880*DA*98765*20240110");
+            // BPR states the payment ahead of the claims it covers, so the claims are built first and
+            // held. An 835 set holds at most 500 claims, and each claim has one to four service lines
+            // of SVC, DTM, CAS and AMT, with a second CAS when the patient owes a share.
+            Held claims;
+            long payment = 0;
+            for (int c = 0; c < 500 && w.bytes() + claims.bytes() < targetBytes; ++c) {
+                Held lines;
+                long charged = 0, paid = 0, owed = 0;
+                for (int l = 0, n = 1 + static_cast<int>(rng() % 4); l < n; ++l) {
+                    // The adjustments take at most a half and a tenth of the charge, so the line
+                    // always pays something; e.g. 200 less 40 and 10 pays 150 and allows 160.
+                    const int charge = draw(50, 900);
+                    const int contractual = draw(5, charge / 2);
+                    const int patient = draw(0, charge / 10);
+                    const int payable = charge - contractual - patient;
+                    lines.seg("SVC*HC:" + pick(kCpt) + "*" + std::to_string(charge) + "*" + std::to_string(payable) + "**1");
+                    lines.seg("DTM*472*202401" + num(10, 28));
+                    lines.seg("CAS*CO*45*" + std::to_string(contractual));
+                    if (patient > 0)
+                        lines.seg("CAS*PR*2*" + std::to_string(patient));
+                    lines.seg("AMT*B6*" + std::to_string(charge - contractual));
+                    charged += charge;
+                    paid += payable;
+                    owed += patient;
+                }
+                claims.seg("CLP*CLM" + num(1000000, 9999999) + "*1*" + std::to_string(charged) + "*" + std::to_string(paid) +
+                           "*" + std::to_string(owed) + "*12*" + num(100000000, 999999999) + "*11*1");
+                claims.seg("NM1*QC*1*" + pick(kLast) + "*" + pick(kFirst) + "****MI*W" + num(10000000, 99999999));
+                claims.seg("DTM*232*202401" + num(10, 28));
+                lines.moveTo(claims);
+                payment += paid;
+            }
+            w.seg("BPR*I*" + std::to_string(payment) +
+                  "*C*ACH*CCP*01*999999999*DA*123456*1512345678**01*999988880*DA*98765*20240110");
             w.seg("TRN*1*" + num(100000, 999999) + "*1512345678");
             w.seg("DTM*405*20240110");
             w.seg("N1*PR*BENCH HEALTH PLAN");
@@ -99,20 +162,7 @@
             w.seg("N4*CAPITAL CITY*ST*12345");
             w.seg("N1*PE*BENCH CLINIC*XX*1234567893");
             w.seg("LX*1");
-            // An 835 set holds at most 500 claims, and each claim has one to four service lines of
-            // SVC, DTM, CAS and AMT.
-            for (int c = 0; c < 500 && w.bytes() < targetBytes; ++c) {
-                w.seg("CLP*CLM" + num(1000000, 9999999) + "*1*" + num(100, 5000) + "*" + num(50, 4000) + "*" +
-                      num(0, 200) + "*12*" + num(100000000, 999999999) + "*11*1");
-                w.seg("NM1*QC*1*" + pick(kLast) + "*" + pick(kFirst) + "****MI*W" + num(10000000, 99999999));
-                w.seg("DTM*232*202401" + num(10, 28));
-                for (int l = 0, n = 1 + static_cast<int>(rng() % 4); l < n; ++l) {
-                    w.seg("SVC*HC:" + pick(kCpt) + "*" + num(50, 900) + "*" + num(20, 800) + "**1");
-                    w.seg("DTM*472*202401" + num(10, 28));
-                    w.seg("CAS*CO*45*" + num(5, 200));
-                    w.seg("AMT*B6*" + num(20, 800));
-                }
-            }
+            claims.moveTo(w);
         } else {
             w.seg("BHT*0019*00*" + num(100000, 999999) + "*20240101*1200*CH");
             w.seg("NM1*41*2*BENCH BILLING*****46*BB001");
@@ -140,7 +190,21 @@
                     // months run 01 to 09 and days 10 to 19.
                     w.seg("DMG*D8*19" + num(40, 99) + "0" + num(1, 9) + "1" + num(0, 9) + "*" + (rng() % 2 ? "M" : "F"));
                     w.seg("NM1*PR*2*BENCH HEALTH PLAN*****PI*BHP01");
-                    w.seg("CLM*PCN" + num(1000000, 9999999) + "*" + num(100, 9000) + "***" + (inst ? "13:A:1" : "11:B:1") +
+                    // CLM states the total charge ahead of the lines it covers, so the lines are built
+                    // first and held. Each claim gets one to six lines, numbered by LX from 1.
+                    Held lines;
+                    long total = 0;
+                    for (int l = 1, n = 1 + static_cast<int>(rng() % 6); l <= n; ++l) {
+                        const int charge = draw(20, 900);
+                        total += charge;
+                        lines.seg("LX*" + std::to_string(l));
+                        if (inst)
+                            lines.seg("SV2*" + pick(kRev) + "*HC:" + pick(kCpt) + "*" + std::to_string(charge) + "*UN*" + num(1, 5));
+                        else
+                            lines.seg("SV1*HC:" + pick(kCpt) + "*" + std::to_string(charge) + "*UN*" + num(1, 5) + "***1");
+                        lines.seg("DTP*472*D8*202401" + num(10, 28));
+                    }
+                    w.seg("CLM*PCN" + num(1000000, 9999999) + "*" + std::to_string(total) + "***" + (inst ? "13:A:1" : "11:B:1") +
                           "*Y*A*Y*Y");
                     if (inst) {
                         w.seg("DTP*434*RD8*20240101-20240105");
@@ -151,15 +215,7 @@
                     } else {
                         w.seg("HI*ABK:" + pick(kDx) + "*ABF:" + pick(kDx));
                     }
-                    // Each claim gets one to six lines, numbered by LX from 1.
-                    for (int l = 1, n = 1 + static_cast<int>(rng() % 6); l <= n; ++l) {
-                        w.seg("LX*" + std::to_string(l));
-                        if (inst)
-                            w.seg("SV2*" + pick(kRev) + "*HC:" + pick(kCpt) + "*" + num(20, 900) + "*UN*" + num(1, 5));
-                        else
-                            w.seg("SV1*HC:" + pick(kCpt) + "*" + num(20, 900) + "*UN*" + num(1, 5) + "***1");
-                        w.seg("DTP*472*D8*202401" + num(10, 28));
-                    }
+                    lines.moveTo(w);
                 }
             }
         }
